An auto-hide bar slides away as soon as one of its own dialogs takes the activation, as if the user had gone elsewhere. Keep it out while a window it owns, directly or through another owned window, is active, so users keep their context.

The bar hides from two places, OnActivate and OnTimer, and neither recognises a window that the bar owns. OnActivate calls SetShown(FALSE) on every WA_INACTIVE and ignores which window is taking over. OnTimer passes TimerHides the result of ::GetActiveWindow() == m_hWnd, so an active dialog that the bar owns makes the bar count as inactive. If that dialog is modal, the bar is also disabled and gets no mouse messages, so moving the cursor back to its strip probably does not bring it out until the dialog closes.

Both places have to change. If only OnActivate spared the bar, a later timer tick with the cursor away from the bar would still hide it. Setting m_bSuspend around each dialog is not enough either, because OnActivate deliberately does not look at it, and each place that opens a dialog would have to remember to set it. The owner chain already holds the answer: following GW_OWNER from the active window reaches the bar for a dialog and also for a message box opened from that dialog. The walk starts at the window itself, so the timer's existing case of the bar being active is covered too.

Take a shown bar with m_bSuspend at 0, the cursor far outside it and an owned dialog active. Today the timer passes false for active and the bar hides; with the change it passes true and the bar stays. For WA_INACTIVE with that dialog as other, SetShown(FALSE) runs today and will be skipped. With a null other, as when another program takes over, the walk ends at once and the bar hides as before.

If the user goes from the dialog to another program, the bar itself gets no new WM_ACTIVATE. GetActiveWindow then no longer returns the dialog, so the timer hides the bar under its usual conditions. Tests should pin down a directly owned window, a window owned through another one, an unrelated window and a null other, for both the timer and the activation message. ABM_ACTIVATE must still be sent in each activation case.

@@ -9,8 +9,9 @@
 // Routes window messages to the bar's state and shell helpers, which do the placing, showing and
 // hiding. A drag seeds m_nStartEdge and m_nDragEdge on entry, updates the drag edge at each
 // WM_MOVING, and on exit clears both and changes m_state. Showing follows mouse movement over the
-// non-client area, while hiding follows the timer or a loss of activation. Shell notifications are
-// compared with m_uTaskbarState, so only real changes are passed on.
+// non-client area, while hiding follows the timer or the activation going to a window the bar does
+// not own. Shell notifications are compared with m_uTaskbarState, so only real changes are passed
+// on.
 BEGIN_MESSAGE_MAP(CAppBar, CFrameWnd)
     ON_WM_CREATE()
     ON_WM_DESTROY()
@@ -49,6 +50,17 @@
     SetDropTarget(nullptr);
 }
 
+// Whether window is the bar itself or is owned by it, directly or through other owned windows (a
+// message box over the bar's dialog). False for no window.
+static bool IsBarOrOwned(HWND window, HWND bar)
+{
+    for (; window != nullptr; window = ::GetWindow(window, GW_OWNER)) {
+        if (window == bar)
+            return true;
+    }
+    return false;
+}
+
 void CAppBar::OnTimer(UINT_PTR id)
 {
     if (id != kHideTimer) {
@@ -56,10 +68,11 @@
         return;
     }
     // GetActiveWindow sees only the calling thread's windows, so the bar counts as inactive while
-    // another program is in front.
+    // another program is in front. It counts as active while a window it owns is.
+    const bool active = IsBarOrOwned(::GetActiveWindow(), m_hWnd);
     RECT window{};
     GetWindowRect(&window);
-    if (TimerHides(::GetActiveWindow() == m_hWnd, m_bShown != 0, m_bSuspend != 0, MessageCursor(), window, Metrics()))
+    if (TimerHides(active, m_bShown != 0, m_bSuspend != 0, MessageCursor(), window, Metrics()))
         SetShown(FALSE);
 }
 
@@ -157,7 +170,8 @@
 {
     CFrameWnd::OnActivate(state, other, minimized);
     // Unlike the timer, this asks for hiding at once, without looking at the cursor or m_bSuspend.
-    if (state == WA_INACTIVE)
+    // The bar stays out when the activation goes to a window it owns; the timer hides it later.
+    if (state == WA_INACTIVE && !IsBarOrOwned(HandleOf(other), m_hWnd))
         SetShown(FALSE);
     ShellMessage(ABM_ACTIVATE);
 }
